The unlooped samples carry artefacts of how they are computed. The snare, hat and cymbal are cut off while their noise is still sounding, which can click, and the bell's offset filter runs after its fade and can leave a residue on the last frames. The square partials in the hat and cymbal switch on whole frames, so they alias into false tones. Every unlooped sample should end on exact silence, and those partials should contain nothing above half the synthesis rate. The kick, the sample lengths and the noise sequences should stay as they are.

The five unlooped samples are the kick, the snare, the two made by metal, and the bell. Each handles its own beginning and end, and they do not agree. The kick fades its last 10 ms in a separate loop. The bell multiplies in a 50 ms tail. The snare and metal have an attack but nothing at the other end, so they rely on the exponential decay having become inaudible by the time the frames run out.

It has not. The snare lasts 0.32 s and its noise decays with a time constant of 0.085 s. That gives 10704 frames, and at the last one the noise is still multiplied by 1.3 * exp(-3.76), which is about 0.030. The cymbal lasts 1.2 s with a decay of 0.3, so its last frame has a decay factor of about exp(-4), or 0.018. The hat, at 0.12 s and 0.025, ends at about 0.008. When the player runs off the end, the output drops from whatever the noise happens to be to nothing. The cymbal is the most exposed of them, because it rings longest.

The bell has the opposite problem: it has a fade, but in the wrong place. The tail factor is applied while the wave is computed, and highPass at 40 Hz then runs over the result to remove the offset of the 1:1 modulator. A high-pass filter presumably carries state from frame to frame, so its output lags behind a fading input and need not reach zero when the input does. The residue is small, but a fade belongs after the last filter.

The second artefact is in metal. Each partial is computed as the sign of a sine, sampled once per frame. An ideal square wave has odd harmonics without limit, and sampling it this way folds everything above half of SYNTH_RATE back into the audible range. SYNTH_RATE is 33452 Hz, so the limit is 16726 Hz.

The highest partial shows it well. It is 800.0 * 3.1, or 2480 Hz. Its harmonics 1, 3 and 5 lie at 2480, 7440 and 12400 Hz, which is fine. The seventh would be at 17360 Hz and folds to 16092 Hz. The ninth would be at 22320 Hz and folds to 11132 Hz, which bears no harmonic relation to 2480 Hz. Both lie above the 6000 Hz cutoff of the two high-pass passes, so the filtering keeps them. A cymbal is meant to be inharmonic, but through the chosen partials and not through the sampling grid.

For the partials, I add square, which sums the odd harmonics k * f below SYNTH_RATE / 2 with amplitude 1 / k and scales the sum by 4 / pi. For 2480 Hz it stops after k = 5, so neither folded tone exists. The scale keeps the fundamental at the strength it has in a square between -1 and 1, so the 0.08 weight in the mix keeps its meaning. The truncated series overshoots 1 a little near the edges, which is harmless here because the wave is normalised when it is written.

I considered rendering the metal at a multiple of the rate and decimating it. That only attenuates the folding, needs a good decimation filter, and would disturb the noise, which draws one value per frame. The direct sum is exact for constant frequencies. Its cost is modest: six partials with at most a few dozen sines between them per frame, over about 40000 frames for the cymbal, in a tool that runs offline.

For the ends, I want one function that every unlooped recipe calls last. shapeEnds takes an attack and a release in seconds, scales the first frames by a linear rise from zero, and scales the last frames by a linear fall whose final factor is exactly zero. I keep the fall linear because the kick and the bell already fade that way. A raised cosine would be smoother, but it would change the kick, which has nothing wrong with it.

The kick therefore comes out as before. Its release of 0.01 s truncates to 334 frames, and frame i from the end is multiplied by (float)i / 334, just as in its present loop. Its attack must be 0, because the decaying click at the start is deliberate. With an attack of 0 the rise covers no frames, so the loop never runs and the division by attack * SYNTH_RATE is never evaluated. The rise for the others uses ceil, so that it covers the same frames as the present t < attack test: for the snare, 0.001 s is 33.452 frames, and frames 0 to 33 are scaled in both versions.

The snare gets a release of 0.03 s, which is 1003 frames. Its last frame, where the noise now has a factor of about 0.030, becomes exactly 0. The hat and cymbal differ in length by a factor of ten, so one fixed release does not suit both, and metal takes it as a parameter: 0.02 s for the hat and 0.2 s for the cymbal. Halfway through the cymbal's release, at about 1.1 s, the decay factor of 0.026 is halved to 0.013, so it dies away a little sooner instead of stopping short. The release could be derived as a fraction of the length, but an explicit number beside the decay is easier to tune by ear.

Separating the ends from the recipes leaves the same loop over frames and times in each of them. I put that loop in render, which calls a voice with the frame index and the time, in order, once per frame, and stores the result. This replaces frames, which only sized an empty vector. The order and the single call matter, because the kick accumulates its phase inside the voice and the noise generator advances with each call. The snare and metal use the index to read their filtered noise, which has the same length because it is rendered for the same number of seconds.

Several things must not move. The length of each sample is still (std::size_t)(seconds * SYNTH_RATE), the seeds are the same, and the noise still advances once per frame, so the drums keep their character. The instruments keep their order, since patterns refer to them by number. In the snare and metal the attack is now multiplied in as a separate step, so values outside the release can differ by float rounding, and metal's also differ through the partials. The bell's attack moves after the filter as well, which changes its first milliseconds very slightly.

The compose tool passes the result of synthesiseInstruments straight to writeXM, so the signature and the Instrument fields need no change. The sample data in the module it writes does change for the snare, hat, cymbal and bell. If a finished module is stored with the game, it probably has to be written again, and that still has to be checked.

A test should go through the instruments whose loopLength is 0 and require that the last frame of wave is exactly zero, which the snare, hat and cymbal cannot be relied on to meet today. It should also pin the frame counts: 10704 for the snare, 4014 for the hat, 40142 for the cymbal and 53523 for the bell. The kick's first frame should stay nonzero, so that nobody gives it a rise by accident. The aliasing is best checked on the partials alone, since in the finished sample the noise covers the folded tones in any spectrum.

@@ -45,71 +45,95 @@
     }
 }
 
-static std::vector<float> frames(double seconds)
-{
-    return std::vector<float>((std::size_t)(seconds * SYNTH_RATE));
+// An unlooped wave of the given length: voice(i, t) is called once for each frame i, in order,
+// with its time t in seconds, so a voice may carry a phase or a noise generator along.
+template <class Voice>
+static std::vector<float> render(double seconds, Voice voice)
+{
+    std::vector<float> x((std::size_t)(seconds * SYNTH_RATE));
+    for (std::size_t i = 0; i < x.size(); i++)
+        x[i] = (float)voice(i, i / SYNTH_RATE);
+    return x;
+}
+
+// The ends of an unlooped sample, applied in place: a linear rise from zero over the first
+// `attack` seconds (0 = start at full level) and a linear fall over the last `release`
+// seconds. The last frame is exactly zero, so the player runs off the end in silence. This
+// comes after every filter, as a filter's own tail would outlast the fall.
+static void shapeEnds(std::vector<float>& x, double attack, double release)
+{
+    std::size_t rise = std::min(x.size(), (std::size_t)std::ceil(attack * SYNTH_RATE));
+    for (std::size_t i = 0; i < rise; i++)
+        x[i] *= (float)(i / (attack * SYNTH_RATE));
+    std::size_t fall = std::min(x.size(), (std::size_t)(release * SYNTH_RATE));
+    for (std::size_t i = 0; i < fall; i++)
+        x[x.size() - 1 - i] *= (float)i / fall;
 }
 
 static Instrument kick()
 {
     Instrument in{"kick"};
-    in.wave = frames(0.45);
     double phase = 0;
-    for (std::size_t i = 0; i < in.wave.size(); i++) {
-        double t = i / SYNTH_RATE;
+    in.wave = render(0.45, [&](std::size_t, double t) {
         double f = 46.0 + 120.0 * std::exp(-t / 0.028);
         phase += TWO_PI * f / SYNTH_RATE;
         double body = std::sin(phase) * std::exp(-t / 0.22);
         double click = std::exp(-t / 0.002) * 0.3;
-        in.wave[i] = (float)std::tanh(1.6 * (body + click));
-    }
-    // No click at the end: the last 10 ms fade out.
-    std::size_t tail = (std::size_t)(0.01 * SYNTH_RATE);
-    for (std::size_t i = 0; i < tail; i++)
-        in.wave[in.wave.size() - 1 - i] *= (float)i / tail;
+        return std::tanh(1.6 * (body + click));
+    });
+    // No rise: the click is the attack.
+    shapeEnds(in.wave, 0, 0.01);
     return in;
 }
 
 static Instrument snare()
 {
     Instrument in{"snare"};
-    std::vector<float> noise = frames(0.32);
+    const double seconds = 0.32;
     Noise n{0x5EED1234u};
-    for (float& s : noise)
-        s = n.next();
+    std::vector<float> noise = render(seconds, [&](std::size_t, double) { return n.next(); });
     highPass(noise, 700);
     lowPass(noise, 7000);
-    in.wave = frames(0.32);
-    for (std::size_t i = 0; i < in.wave.size(); i++) {
-        double t = i / SYNTH_RATE;
+    in.wave = render(seconds, [&](std::size_t i, double t) {
         double tone = std::sin(TWO_PI * 185.0 * t) * std::exp(-t / 0.05) +
                       0.5 * std::sin(TWO_PI * 330.0 * t) * std::exp(-t / 0.03);
-        double attack = t < 0.001 ? t / 0.001 : 1.0;
-        in.wave[i] = (float)(attack * (0.55 * tone + 1.3 * noise[i] * std::exp(-t / 0.085)));
-    }
-    return in;
-}
-
-// Hats and cymbal: high-passed noise with a touch of detuned square partials for metal.
-static Instrument metal(const char* name, double seconds, double decay, std::uint32_t seed)
+        return 0.55 * tone + 1.3 * noise[i] * std::exp(-t / 0.085);
+    });
+    shapeEnds(in.wave, 0.001, 0.03);
+    return in;
+}
+
+// A square wave of f Hz at time t, summed from its odd harmonics below half the synthesis
+// rate. Switching between -1 and 1 on whole frames would fold the higher ones back as tones
+// that belong to no partial.
+static double square(double f, double t)
+{
+    double s = 0;
+    for (int k = 1; k * f < SYNTH_RATE / 2.0; k += 2)
+        s += std::sin(TWO_PI * k * f * t) / k;
+    return s * 8.0 / TWO_PI;  // 4 / pi: the fundamental of a square between -1 and 1
+}
+
+// Hats and cymbal: high-passed noise with a touch of detuned square partials for metal. The
+// level falls by a factor of e every `decay` seconds, and to zero over the last `release`.
+static Instrument metal(const char* name, double seconds, double decay, double release,
+                        std::uint32_t seed)
 {
     Instrument in{name};
-    in.wave = frames(seconds);
     Noise n{seed};
     static const double partial[] = {205.3, 304.4, 369.6, 522.7, 540.0, 800.0};
-    for (std::size_t i = 0; i < in.wave.size(); i++) {
-        double t = i / SYNTH_RATE, m = 0;
+    std::vector<float> source = render(seconds, [&](std::size_t, double t) {
+        double m = 0;
         for (double f : partial)
-            m += std::sin(TWO_PI * f * 3.1 * t) > 0 ? 1.0 : -1.0;
-        in.wave[i] = (float)(0.7 * n.next() + 0.08 * m);
-    }
-    highPass(in.wave, 6000);
-    highPass(in.wave, 6000);
-    for (std::size_t i = 0; i < in.wave.size(); i++) {
-        double t = i / SYNTH_RATE;
-        double attack = t < 0.0005 ? t / 0.0005 : 1.0;
-        in.wave[i] *= (float)(attack * std::exp(-t / decay));
-    }
+            m += square(f * 3.1, t);
+        return 0.7 * n.next() + 0.08 * m;
+    });
+    highPass(source, 6000);
+    highPass(source, 6000);
+    in.wave = render(seconds, [&](std::size_t i, double t) {
+        return source[i] * std::exp(-t / decay);
+    });
+    shapeEnds(in.wave, 0.0005, release);
     return in;
 }
 
@@ -208,24 +232,27 @@
 static Instrument bellSynth()
 {
     Instrument in{"bell"};
-    in.wave = frames(1.6);
     const double f = SYNTH_RATE / 128.0;
-    for (std::size_t i = 0; i < in.wave.size(); i++) {
-        double t = i / SYNTH_RATE;
+    in.wave = render(1.6, [&](std::size_t, double t) {
         double index = 1.8 * std::exp(-t / 0.12) + 0.3;
         double body = std::sin(TWO_PI * f * t + index * std::sin(TWO_PI * f * t));
         double tine = 0.25 * std::sin(TWO_PI * 4.0 * f * t) * std::exp(-t / 0.04);
-        double attack = t < 0.002 ? t / 0.002 : 1.0;
-        double tail = std::min(1.0, (1.6 - t) / 0.05);
-        in.wave[i] = (float)(attack * tail * (body * std::exp(-t / 0.55) + tine));
-    }
-    // A 1:1 modulator puts a sideband at 0 Hz; take the offset out.
+        return body * std::exp(-t / 0.55) + tine;
+    });
+    // A 1:1 modulator puts a sideband at 0 Hz; take the offset out before shaping the ends.
     highPass(in.wave, 40);
+    shapeEnds(in.wave, 0.002, 0.05);
     return in;
 }
 
 std::vector<Instrument> synthesiseInstruments()
 {
-    return {kick(),      snare(),    metal("hat", 0.12, 0.025, 0x1A7u), metal("cymbal", 1.2, 0.3, 0xC1Au),
-            bassSynth(), padSynth(), leadSynth(),                       bellSynth()};
-}
+    return {kick(),
+            snare(),
+            metal("hat", 0.12, 0.025, 0.02, 0x1A7u),
+            metal("cymbal", 1.2, 0.3, 0.2, 0xC1Au),
+            bassSynth(),
+            padSynth(),
+            leadSynth(),
+            bellSynth()};
+}
